The diagnostics log tests accept any timestamp that has the right shape. A line stamped with the wrong hour, a time left over from start-up, or even a date that does not exist would pass, although a log that users send in is of little use if its times are wrong. The tests should fail when a line's time is impossible, lies outside the running test, or is earlier than the line above it. They should also show that each write carries its own moment, and that the local time zone does not shift the times.

The tests read the log back through messages(), which matches each line against one regular expression, drops the timestamp and returns the text after it. The expression asks only for digits in the right places. A test that uses messages() therefore proves that something timestamp-like was printed, and says nothing about whether it was the right time.

Two inputs show how loose this is. A line "2026-02-30T99:99:99.123Z next" matches today, because each \d\d accepts 99 and nobody looks at the calendar, so messages() returns "next". The header also promises that microseconds appear only when they are not zero, yet "2026-12-14T12:28:17.123000Z next" matches too, since the optional group accepts 000.

The table behind timestampIsUtcIso8601 does pin formatTimestamp, but it passes in a moment of its own choosing. It cannot tell which moment write() hands over. If write() kept the time of start-up, or went through local time on the way, the formatter's rows would still pass, and so would messages().

So the reader has to turn the timestamp into a time instead of merely recognising it. I split the work in two. logLines() returns the parsed time and the message of each line, and messages() sits on top and still returns a QStringList. The existing comparisons can then stay as they are, while the stricter checks reach each test that already calls messages().

The parser could use QDateTime, but its resolution is a millisecond and the log prints up to six fractional digits. The file already works with std::chrono, including sys_days, so parseTimestamp() captures the fields and builds a time point in microseconds. It rejects a date that is not ok() and hours, minutes or seconds beyond their range. A negative lookahead refuses a second group of three digits that is 000. For both lines above, the result is now the "not a log line" failure.

I do not want to parse by formatting candidates with formatTimestamp and comparing, because a mistake there would then hide itself. Instead, the existing formatter table also checks the parser: each expected text must parse to the row's moment floored to the microsecond. The row with -1000 nanoseconds is the useful one. Its text ends in 59.999999Z and must come back as -1 microsecond, which it does, because the date gives midnight of 31 December 1969 and the time of day is added to it.

A parser that accepts too much would quietly weaken the whole file again, so it also gets a small table of near misses: a missing Z, a numeric offset, no fraction, spelled-out zero microseconds, 29 February 2026, month 13, hour 24, minute 60 and second 60. Each must yield no value.

For the plausibility check, messages() needs a lower and an upper bound. The upper bound is the clock when the file has been read. The lower bound is a reading taken in the fixture's init(), which QTest runs before each test function and each data row. Walking down the file, I raise the lower bound to the time of the previous line, so one comparison covers both age and order. Equal times are allowed, because two quick writes can fall into the same microsecond.

Precision matters at the lower bound. The log cuts below the microsecond, so a raw clock reading with leftover nanoseconds could be later than the printed time of a write that follows it. clockNow() therefore floors its reading to microseconds, as the log does. Flooring the upper bound is equally safe: a write that happened earlier can never have a larger floored value than a later reading.

These bounds are too wide to catch a time remembered from start-up, since that still lies inside the test. A separate test therefore takes a clock reading on each side of initWith and of two writes, and requires each line to fall into its own interval. A sleep of two milliseconds after each call keeps the intervals apart. If the second write reused the first one's time, that time would lie before the second interval begins, and the check would fail with the message of the line concerned.

The restart test gains a similar point. It takes a clock reading before the state is forgotten, then requires the second line to be no later and the third line to be no earlier than that reading. This shows that the first run's lines keep their times when a new run appends. The list comparison before it guarantees that there are four lines, so indexing is safe.

Local time is the mistake most likely to slip through, because on a machine set to UTC it makes no difference at all. I therefore run a short session with TZ set to UTC0, TST-5:30 and TST8. With TST-5:30, a line in local time would lie five and a half hours in the future; with TST8, it would lie eight hours before the test began. Either way messages() refuses it. Because a zone that silently failed to apply would make the rows meaningless, the test also checks that mktime puts local midnight of 2 January 1970 at 86,400 seconds plus the row's offset.

TZ belongs to the whole process, so the test restores it, or unsets it if it was unset, before any comparison can return early, and calls tzset() both times. Since tzset() and the POSIX zone strings are involved, the test sits in the Unix section. The interval test has no such dependency and runs on each platform.

One limitation remains: these checks assume that the system clock does not step backwards during a test. A tolerance would hide small errors, and a test lasts only briefly, so I accept that. The rest relies on write() stamping a line from the system clock, which is probably what it does, given that formatTimestamp takes a system_clock time point and the header promises one timestamped line per call, written synchronously.

@@ -2,7 +2,8 @@
  * Exercises the diagnostics log on real files: choosing its folder, appending timestamped lines,
  * rotating at a size limit, and refusing links, pipes and folders that others can write to. Most
  * tests pass candidate folders inside a temporary directory to initWith, write a line and read the
- * file back through messages(), which also checks the line format. The logger keeps static state,
+ * file back through messages(), which also checks the line format and that the timestamps lie
+ * within the running test, in order. The logger keeps static state,
  * so it is reset before and after each test. The last tests call the real init with changed
  * environment variables, which they restore afterwards.
  */
@@ -12,12 +13,15 @@
 #include <QtTest>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #endif
 
 #include "core/utils/windows_diagnostics.h"
@@ -51,28 +55,81 @@
   out.write(bytes.constData(), bytes.size());
 }
 
-// The message parts of the file's lines; fails the test when a line is not timestamped.
-QStringList messages(const fs::path& file) {
-  // The fraction has three digits, or six when microseconds are present. The optional last three
-  // are group 1, so the message is group 2.
-  static const QRegularExpression line(
-      QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(\\d{3})?Z (.*)$"));
+// The log prints microseconds at most, so times are compared at that precision.
+using LogTime = std::chrono::sys_time<std::chrono::microseconds>;
+
+struct LogLine {
+  LogTime time;
+  QString message;
+};
+
+// The clock as the log would print it: cut to the microsecond. An uncut reading could be later
+// than the printed time of a write that follows it.
+LogTime clockNow() {
+  return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// Set before each test and each data row; no line of that test's log can be older.
+LogTime testStart;
+
+// The moment that a timestamp names, or nothing when the text is not a valid one.
+std::optional<LogTime> parseTimestamp(const QString& text) {
+  using namespace std::chrono;
+  // The fraction has three digits (group 7), or six when microseconds are present (group 8).
+  // Microseconds of zero are never printed, so 000 is refused there.
+  static const QRegularExpression form(
+      QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)"
+                     "\\.(\\d{3})(?!000)(\\d{3})?Z$"));
+  const auto match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // A missing group 8 is captured as a null string, which toInt turns into 0.
+  const auto number = [&match](int group) { return match.captured(group).toInt(); };
+  const year_month_day date{year(number(1)), month(unsigned(number(2))), day(unsigned(number(3)))};
+  if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59) return std::nullopt;
+  return LogTime(sys_days(date)) + hours(number(4)) + minutes(number(5)) + seconds(number(6)) +
+         milliseconds(number(7)) + microseconds(number(8));
+}
+
+// The file's lines; fails the test when a line is not terminated or not timestamped.
+std::vector<LogLine> logLines(const fs::path& file) {
   const QByteArray content = readAll(file);
   if (!content.isEmpty() && !content.endsWith('\n')) {
     QTest::qFail("last line is not terminated", __FILE__, __LINE__);
     return {};
   }
-  QStringList result;
+  std::vector<LogLine> result;
   // split yields one piece more than there are newlines: "a\nb\n" gives "a", "b" and "", and
   // mid(0, 2) drops the empty tail. Empty content gives no lines.
   for (const QByteArray& raw : content.split('\n').mid(0, content.count('\n'))) {
-    const auto match = line.match(QString::fromUtf8(raw));
-    if (!match.hasMatch()) {
+    const QString text = QString::fromUtf8(raw);
+    // A timestamp contains no space, so the first space ends it.
+    const qsizetype space = text.indexOf(u' ');
+    const auto moment = parseTimestamp(text.left(space));
+    if (space < 0 || !moment) {
       // qFail records the failure but does not leave the function, hence the explicit return.
-      QTest::qFail(qPrintable("not a log line: " + QString::fromUtf8(raw)), __FILE__, __LINE__);
+      QTest::qFail(qPrintable("not a log line: " + text), __FILE__, __LINE__);
       return {};
     }
-    result << match.captured(2);
+    result.push_back({*moment, text.mid(space + 1)});
+  }
+  return result;
+}
+
+// The message parts of the file's lines. Fails the test like logLines(), and also when a line is
+// older than the test, older than the line above it, or in the future.
+QStringList messages(const fs::path& file) {
+  const std::vector<LogLine> lines = logLines(file);
+  const LogTime now = clockNow();
+  LogTime earliest = testStart;
+  QStringList result;
+  for (const LogLine& line : lines) {
+    if (line.time < earliest || line.time > now) {
+      QTest::qFail(qPrintable("implausible time on line: " + line.message), __FILE__, __LINE__);
+      return {};
+    }
+    // Equal times are fine: two quick writes can share a microsecond.
+    earliest = line.time;
+    result << line.message;
   }
   return result;
 }
@@ -111,6 +168,7 @@
  private slots:
   void init() {
     WindowsDiagnosticsTesting::reset();
+    testStart = clockNow();
     _dir = std::make_unique<QTemporaryDir>();
     QVERIFY(_dir->isValid());
     _root = fs::path(_dir->path().toStdString());
@@ -248,6 +306,7 @@
   void restartAppendsToTheSameFile() {
     WindowsDiagnosticsTesting::initWith({_root});
     WindowsDiagnostics::write(u"VPN state VPNStatus.disconnected -> VPNStatus.connecting"_s);
+    const LogTime restarted = clockNow();
     // Stands in for the end of the process: the state is forgotten, the file stays.
     WindowsDiagnosticsTesting::reset();
     WindowsDiagnosticsTesting::initWith({_root});
@@ -259,6 +318,10 @@
              QStringList({"Application started",
                           "VPN state VPNStatus.disconnected -> VPNStatus.connecting",
                           "Application started", "Ünïcødé ✓"}));
+    // The first run's lines keep their times; the second run's start line has a new one.
+    const std::vector<LogLine> lines = logLines(logIn(_root));
+    QVERIFY(lines[1].time <= restarted);
+    QVERIFY(lines[2].time >= restarted);
   }
 
   void logRemovedWhileRunningIsStartedAgain() {
@@ -272,7 +335,65 @@
     QCOMPARE(messages(logIn(_root)), QStringList({"again"}));
   }
 
+  // messages() knows only when the test began. Here the clock is read on both sides of each call,
+  // so a time kept from start-up or from the line before is caught as well.
+  void linesCarryTheMomentOfTheirWrite() {
+    std::vector<std::pair<LogTime, LogTime>> windows;
+    const auto timed = [&windows](const auto& action) {
+      const LogTime before = clockNow();
+      action();
+      windows.emplace_back(before, clockNow());
+      // Keeps the windows apart, so no time can belong to two of them.
+      QTest::qSleep(2);
+    };
+    timed([&] { WindowsDiagnosticsTesting::initWith({_root}); });
+    timed([] { WindowsDiagnostics::write(QStringLiteral("first")); });
+    timed([] { WindowsDiagnostics::write(QStringLiteral("second")); });
+
+    QCOMPARE(messages(logIn(_root)), QStringList({"Application started", "first", "second"}));
+    const std::vector<LogLine> lines = logLines(logIn(_root));
+    QCOMPARE(lines.size(), windows.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto& [before, after] = windows[i];
+      QVERIFY2(lines[i].time >= before && lines[i].time <= after, qPrintable(lines[i].message));
+    }
+  }
+
 #if defined(Q_OS_UNIX)
+  // On a machine set to UTC, local time would go unnoticed, so the zone is changed here.
+  void timestampsIgnoreTheLocalZone_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("secondsWest");
+    // POSIX counts the offset westwards, so the minus sign means east of Greenwich.
+    QTest::newRow("UTC") << QByteArray("UTC0") << qint64(0);
+    QTest::newRow("east") << QByteArray("TST-5:30") << qint64(-19'800);
+    QTest::newRow("west") << QByteArray("TST8") << qint64(28'800);
+  }
+
+  void timestampsIgnoreTheLocalZone() {
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, secondsWest);
+    const QByteArray savedZone = qgetenv("TZ");
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    qputenv("TZ", zone);
+    ::tzset();
+    // Local midnight of 2 January 1970 shows whether the zone is really in force.
+    std::tm secondDay{};
+    secondDay.tm_year = 70;
+    secondDay.tm_mday = 2;
+    const qint64 localMidnight = std::mktime(&secondDay);
+
+    WindowsDiagnosticsTesting::initWith({_root});
+    WindowsDiagnostics::write(QStringLiteral("zoned"));
+
+    // Restored before the comparisons, which return early when they fail.
+    hadZone ? void(qputenv("TZ", savedZone)) : void(qunsetenv("TZ"));
+    ::tzset();
+    QCOMPARE(localMidnight, 86'400 + secondsWest);
+    // A line in local time would lie in the future (east) or before the test (west).
+    QCOMPARE(messages(logIn(_root)), QStringList({"Application started", "zoned"}));
+  }
+
   // A file-size limit fails the append exactly like a full disk does.
   void failedAppendLosesOnlyThatLine() {
     WindowsDiagnosticsTesting::initWith({_root});
@@ -424,6 +545,30 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::nanoseconds(nanosSinceEpoch)));
     QCOMPARE(QString::fromStdString(formatTimestamp(moment)), text);
+    // The same table checks the parser that the other tests read the log with.
+    const auto parsed = parseTimestamp(text);
+    QVERIFY(parsed);
+    const auto expected = std::chrono::floor<std::chrono::microseconds>(moment);
+    QCOMPARE(parsed->time_since_epoch().count(), expected.time_since_epoch().count());
+  }
+
+  // The checks on log lines are only as strict as the parser, so it has to refuse near misses.
+  void malformedTimestampIsRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no Z") << "2026-12-14T12:28:17.123";
+    QTest::newRow("offset instead of Z") << "2026-12-14T12:28:17.123+00:00";
+    QTest::newRow("no fraction") << "2026-12-14T12:28:17Z";
+    QTest::newRow("zero microseconds spelled out") << "2026-12-14T12:28:17.123000Z";
+    QTest::newRow("29 February in a common year") << "2026-02-29T00:00:00.000Z";
+    QTest::newRow("month 13") << "2026-13-01T00:00:00.000Z";
+    QTest::newRow("hour 24") << "2026-12-14T24:00:00.000Z";
+    QTest::newRow("minute 60") << "2026-12-14T12:60:00.000Z";
+    QTest::newRow("second 60") << "2026-12-14T12:28:60.000Z";
+  }
+
+  void malformedTimestampIsRefused() {
+    QFETCH(QString, text);
+    QVERIFY(!parseTimestamp(text));
   }
 
   void candidatesAreExeFolderThenLocalAppData_data() {
